Opening a shape's settings and pressing OK can change how the shape looks, even if the user only altered its width. A dashed frame comes back solid and a gradient fill comes back plain. A square, rounded square or line turns into a rectangle. None of these can be chosen in the dialog either.

The shape page should show the loaded line style, second fill colour and form, let the user change them, and return them with the result. Rounding should be editable for rounded squares too. A shape without a fill colour has no gradient.

The shape page edits a copy of the props, and after OK the program applies that copy to the real object. Anything the page writes carelessly therefore lands on the synoptic page. `ApplyShape` is careless in three places: it writes `psSolid` for every ticked frame, it sets `Color2` to `clNone` unconditionally, and it takes `Shape` from `kShapeItems`, which holds six of the nine forms in `TShapeType`.

The form loss starts at loading. `ItemOfShape` searches `kShapeItems` and returns 0 when it finds nothing, and its comment says outright that `stSquare` or `stLine` shows as Rectangle and is written back as `stRectangle`. `stRoundSquare` is absent from the table as well, so it suffers the same way. The user sees a wrong entry in the box, and OK makes it real.

Take a shape with `Shape = stSquare`, `PenStyle = psDash`, `Color = clWhite` and `Color2 = clBlue`. Under the present lines the shape box gets index 0 and the Frame box is ticked. The result then holds `stRectangle`, `psSolid`, `clWhite` and `clNone`, so three of the four values differ from the loaded ones although the user touched none of them.

The narrowest repair would be to leave `PenStyle`, `Color2` and `Shape` alone unless the user edits the matching control. I don't want that, because the dialog would still show Rectangle for a square, and a user could neither choose a dashed line nor remove a gradient. Showing the real values and letting them be edited removes the loss as a side effect: what is loaded into a control is what comes out of it.

For the two combo boxes I want the value and its text side by side. Today the shape texts are listed in `BuildPages`, and a comment warns that their order must match `kShapeItems`. With nine forms and a second box for line styles, that is a rule someone will eventually break. A small `TBoxItem` entry with `Value` and `Text` makes the order a property of one table. `TranslateLater` marks the literals there, and `FillBox` translates them when the box is filled, so the catalogs can still find every text.

The existing six forms keep their indices 0 to 5, and Square, Rounded square and Line follow as 6, 7 and 8. Anything that selects an entry by index still gets the same form. A `static_assert` against `kShapeTypeCount` makes the compiler complain if a form is added to the enum and counted there without an entry here.

The line style table has six entries and deliberately leaves out `psClear`. The tick of the Frame box already stands for that value, and offering it twice would allow a ticked frame that is invisible. When a shape with `psClear` is loaded, `ItemOf` falls back to 0, so the box shows Solid. Ticking Frame then yields `psSolid`, the same value a ticked frame gives today.

For the gradient, one more `TColorButton` in the Background group is enough. That button's menu already offers "No Color", which is `clNone`, and `clNone` in `Color2` is how the props say there is no gradient. A separate check box for the gradient would only duplicate that state and could contradict it.

The combination of no first colour with a second one needs a decision. I write `Color2` only when the resulting `Color` is not `clNone`, so unticking Background still clears both colours, as it does now. Picking "No Color" for the fill has the same effect. While the fill is `clNone`, the second button is also disabled, both on loading and whenever the fill colour changes, so the user isn't offered a choice that would be dropped. The button keeps its own colour meanwhile, so picking a fill again within the same session brings the gradient back.

The rounding box currently depends on `kRoundRectItem`, an index. With `stRoundSquare` in the list, a single index no longer describes the condition, so I ask `HasRounding` about the form itself. Both the handler of `currentIndexChanged` and `SetShape` must use it. The latter sets the state explicitly because the signal does not fire when the index is already the loaded one. A rounded square with `Rounding` 30 today shows as Rectangle with a greyed rounding value; afterwards it shows index 7 with the box enabled.

The two new controls need to be reached from `SetShape` and `ApplyShape`. Members would be the usual way, but they would have to be declared in the class, and this work stays inside the implementation. Every control here already carries an object name, so `LineStyleBox` and `SecondColorButton` look theirs up with `findChild`. `findChild` is const, which suits `ApplyShape`. The weak point is that the names occur both there and in `BuildPages`, so the helpers carry a comment about it. The lookup also relies on the page being a descendant of the dialog once `AddPage` has taken it, which is very probably so for a stacked page.

With the earlier example, the new lines give index 6 in the shape box, index 1 in the line style box and `clBlue` on the second button. `ApplyShape` then writes `stSquare`, `psDash`, `clWhite` and `clBlue`, which are exactly the loaded values. Changing the width changes `Width` and nothing else among these.

The clamp that protects against an index of −1 moves into `ValueAt`, so both boxes share it. Loading the new controls happens next to the old ones, where `Change` is meant to do nothing, so opening the dialog should not count as an edit. The preview benefits without any work of its own, because it gets its props through `ApplyShape` too; how `TShapeWidget` paints each style and form is its own business.

Tests should load each of the nine forms and each of the six visible pen styles, accept, and compare `ShapeResult()` with the input. One case should load a gradient and check that `Color2` survives, another should untick Background and expect `clNone` in both colours, and a third should load `psClear`, tick Frame and expect `psSolid`. The rounding box should be enabled for `stRoundRect` and `stRoundSquare` and disabled for the rest. Any existing check that expects a dash style or gradient to be replaced contradicts the wanted behaviour, so that still has to be checked.

@@ -28,21 +28,77 @@
 
 namespace {
 
-// Order of the shape box.
-constexpr std::array<TShapeType, 6> kShapeItems{stRectangle, stRoundRect, stCircle, stEllipse, stTriangle, stStar};
-// Index of stRoundRect in kShapeItems; the rounding box is enabled only for this item.
-constexpr int kRoundRectItem = 1;
+// One entry of a combo box: the value it stands for and its English text.
+template <typename T>
+struct TBoxItem {
+    T Value;
+    const char *Text;
+};
+
+// Entries of the shape box, in the order shown.
+constexpr std::array<TBoxItem<TShapeType>, 9> kShapeItems{{
+    {stRectangle, TranslateLater("Rectangle")},
+    {stRoundRect, TranslateLater("Rounded rectangle")},
+    {stCircle, TranslateLater("Circle")},
+    {stEllipse, TranslateLater("Ellipse")},
+    {stTriangle, TranslateLater("Triangle")},
+    {stStar, TranslateLater("Star")},
+    {stSquare, TranslateLater("Square")},
+    {stRoundSquare, TranslateLater("Rounded square")},
+    {stLine, TranslateLater("Line")},
+}};
+static_assert(int(kShapeItems.size()) == kShapeTypeCount, "every shape type needs an entry");
+
+// Entries of the line style box, in the order shown. psClear has none, because the unticked
+// Frame box stands for it.
+constexpr std::array<TBoxItem<TPenStyle>, 6> kPenItems{{
+    {psSolid, TranslateLater("Solid")},
+    {psDash, TranslateLater("Dashed")},
+    {psDot, TranslateLater("Dotted")},
+    {psDashDot, TranslateLater("Dash-dot")},
+    {psDashDotDot, TranslateLater("Dash-dot-dot")},
+    {psInsideFrame, TranslateLater("Inside frame")},
+}};
 
 // The values follow the order in which BuildPages adds the pages: label first, then shape.
 enum TShapeFormPage { pgLabel, pgShape };
 
-// Example: stSquare or stLine finds no item and shows as Rectangle. ApplyShape then writes
-// stRectangle back.
-int ItemOfShape(TShapeType shape) {
-    for (std::size_t i = 0; i < kShapeItems.size(); ++i)
-        if (kShapeItems[i] == shape)
+// Fills the box with the translated texts, so that a box index is an index into items.
+template <typename T, std::size_t N>
+void FillBox(QComboBox *box, const std::array<TBoxItem<T>, N> &items) {
+    for (const TBoxItem<T> &item : items)
+        box->addItem(Translate(item.Text));
+}
+
+// Index of the entry with the value; a value without an entry shows as the first one.
+template <typename T, std::size_t N>
+int ItemOf(const std::array<TBoxItem<T>, N> &items, T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].Value == value)
             return int(i);
-    return 0;  // other forms show as a rectangle
+    return 0;
+}
+
+// Value of the entry at a box index. The index is clamped, so -1 from an empty box maps to the
+// first entry.
+template <typename T, std::size_t N>
+T ValueAt(const std::array<TBoxItem<T>, N> &items, int index) {
+    return items[std::size_t(std::clamp(index, 0, int(N) - 1))].Value;
+}
+
+// The forms whose corners the rounding box changes.
+bool HasRounding(TShapeType shape) {
+    return shape == stRoundRect || shape == stRoundSquare;
+}
+
+// These two controls of the shape page are reached by object name; the names must match the
+// ones BuildPages gives them.
+QComboBox *LineStyleBox(const QWidget *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("cbboxShapeLineStyle"));
+}
+
+TColorButton *SecondColorButton(const QWidget *form) {
+    return form->findChild<TColorButton *>(QStringLiteral("cbtnShapeColor2"));
 }
 
 }  // namespace
@@ -88,6 +144,11 @@
         auto *fl = new QFormLayout(FFrame);
         fl->addRow(FFrameColor);
         fl->addRow(Translate("Line width"), FLineWidth);
+        auto *lineStyle = new QComboBox;
+        lineStyle->setObjectName(QStringLiteral("cbboxShapeLineStyle"));
+        FillBox(lineStyle, kPenItems);
+        connect(lineStyle, &QComboBox::currentIndexChanged, this, changed);
+        fl->addRow(Translate("Line style"), lineStyle);
         form->addRow(FFrame);
 
         FBackground = new QGroupBox(Translate("Background"));
@@ -96,9 +157,18 @@
         connect(FBackground, &QGroupBox::toggled, this, changed);
         FFillColor = new TColorButton(Translate("Colour"), clWhite);
         FFillColor->setObjectName(QStringLiteral("cbtnShapeColor"));
-        connect(FFillColor, &TColorButton::ColorChanged, this, changed);
+        // The gradient end; "No Color" gives a plain fill.
+        auto *secondColor = new TColorButton(Translate("Second colour"), clWhite);
+        secondColor->setObjectName(QStringLiteral("cbtnShapeColor2"));
+        connect(secondColor, &TColorButton::ColorChanged, this, changed);
+        // A gradient needs a first colour, so without one the second is not offered.
+        connect(FFillColor, &TColorButton::ColorChanged, this, [this, secondColor](TWinColor color) {
+            secondColor->setEnabled(color != clNone);
+            Change();
+        });
         auto *bl = new QFormLayout(FBackground);
         bl->addRow(FFillColor);
+        bl->addRow(secondColor);
         form->addRow(FBackground);
 
         FAngle = new TDecimalSpinBox;
@@ -113,15 +183,12 @@
         form->addRow(Translate("Width"), FWidth);
         FShapeBox = new QComboBox;
         FShapeBox->setObjectName(QStringLiteral("cbboxShapeShape"));
-        // The item order must match kShapeItems, because the current index is used directly as an
-        // index into it.
-        FShapeBox->addItems({Translate("Rectangle"), Translate("Rounded rectangle"), Translate("Circle"),
-                             Translate("Ellipse"), Translate("Triangle"), Translate("Star")});
+        FillBox(FShapeBox, kShapeItems);
         form->addRow(Translate("Shape"), FShapeBox);
         FRounding = spin(QStringLiteral("edtShapeRounding"), 0, 1000);
         form->addRow(Translate("Rounding"), FRounding);
         connect(FShapeBox, &QComboBox::currentIndexChanged, this, [this](int item) {
-            FRounding->setEnabled(item == kRoundRectItem);
+            FRounding->setEnabled(HasRounding(ValueAt(kShapeItems, item)));
             Change();
         });
         AddPage(page, QStringLiteral("pgShape"));
@@ -173,16 +240,22 @@
     // fill is not clNone.
     FFrame->setChecked(props.PenStyle != psClear);
     FLineWidth->setValue(props.LineWidth);
+    // psClear has no entry and shows as Solid, so ticking Frame then gives a solid line.
+    LineStyleBox(this)->setCurrentIndex(ItemOf(kPenItems, props.PenStyle));
     FFrameColor->SetColor(props.FrameColor);
     FBackground->setChecked(props.Color != clNone);
     FFillColor->SetColor(props.Color);
+    // SetColor does not emit ColorChanged, so the second button is enabled or disabled here.
+    TColorButton *secondColor = SecondColorButton(this);
+    secondColor->SetColor(props.Color2);
+    secondColor->setEnabled(props.Color != clNone);
     FAngle->setValue(props.Angle);
     FHeight->setValue(props.Height);
     FWidth->setValue(props.Width);
-    FShapeBox->setCurrentIndex(ItemOfShape(props.Shape));
+    FShapeBox->setCurrentIndex(ItemOf(kShapeItems, props.Shape));
     // This is set explicitly because currentIndexChanged does not fire when the index is already
     // the loaded one.
-    FRounding->setEnabled(FShapeBox->currentIndex() == kRoundRectItem);
+    FRounding->setEnabled(HasRounding(props.Shape));
     FRounding->setValue(props.Rounding);
     SetLoading(false);
     ApplyToPreview();
@@ -195,19 +268,18 @@
 }
 
 void TShpSettingsForm::ApplyShape(TShapeProps &s) const {
-    // An enabled frame is always written as psSolid, and Color2 is always cleared, so a loaded
-    // dash style or gradient is replaced.
-    s.PenStyle = FFrame->isChecked() ? psSolid : psClear;
+    // An unticked frame is written as psClear, whatever the line style box shows.
+    s.PenStyle = FFrame->isChecked() ? ValueAt(kPenItems, LineStyleBox(this)->currentIndex()) : psClear;
     s.LineWidth = FLineWidth->value();
     s.FrameColor = FFrameColor->Color();
     s.Color = FBackground->isChecked() ? FFillColor->Color() : clNone;
-    s.Color2 = clNone;
+    // Without a first colour there is no gradient, so the second one is cleared too.
+    s.Color2 = s.Color != clNone ? SecondColorButton(this)->Color() : clNone;
     s.Angle = FAngle->value();
     s.Height = FHeight->value();
     s.Width = FWidth->value();
     s.Rounding = FRounding->value();
-    // The index is clamped, so −1 from an empty box maps to the first item.
-    s.Shape = kShapeItems[std::size_t(std::clamp(FShapeBox->currentIndex(), 0, int(kShapeItems.size()) - 1))];
+    s.Shape = ValueAt(kShapeItems, FShapeBox->currentIndex());
 }
 
 void TShpSettingsForm::ApplyToPreview() {
